The Industrial machine tests mostly judge timing at a single moment. A cross that eases through its turn, or a clock that runs wrong early and catches up, can still pass, and the second cross is not checked at all once play starts.

Please have the tests follow the machines along the way: the crosses and the clock at earlier times too, the second cross included, the lever's gate, switch and second wheel before the throw, the gate and switch still in place at 24 s, and the Industrialist's pause after his first shooting spell. Existing checks must stay.

These tests exist to pin timing, but several of them look at a machine once and infer its whole motion from that one reading. For the crosses, play runs straight to 3500 ms and then compares the rotations of displayImg and displayImg3 with a 10 s and a 7 s turn. The clock is read once, at 12000 ms. A single reading proves where a piece is, not that it got there steadily.

The third cross shows the weakness best. It takes 7 s for 359 degrees, so 3.5 s is exactly half of its turn, and the expected value is 179.5. Any symmetric ease-in-out also passes through the half-way point at half time. A sine ease on that cross would therefore give 179.5 and pass today. At 1.75 s a steady turn gives 89.75 degrees, while the same sine ease gives about 52.6, far outside the tolerance of 3. So I stop at 1750 ms first, check both known rates there, and then play on to 3500 ms, where the present checks run unchanged.

The second cross is only held to standing still before the tap. I do not know its rate from these lines, and I do not want to put a guess into an assertion. What I can ask for is that it has moved by 1750 ms and that its rotation at 3500 ms is twice that, within the same 3 degrees. This pins a steady turn without naming a speed, and a start that is a frame late stays well inside the tolerance.

For the clock I repeat the same assertions at 4000, 8000 and 12000 ms. The expected hub angle is -359 * ms / 25000, which is about -57.4 degrees at 4 s, -114.9 at 8 s and -172.3 at 12 s, with the hand always 80 degrees further back. Today a hub that stands still at first and catches up by 12 s passes; with the earlier readings it fails. The outer gear is held to 200 degrees per second at each time as well, so 800 degrees at 4 s.

I could play one run on in stages instead, but a fresh playUntil for each time is simpler here. Each shorter run replays the opening of the 12 s run, which already has to reach its end alive, so the earlier stops ask nothing new of the hero. The harness is also released at the end of every pass, so two engines never exist side by side. The cost is two more short headless runs. A scoped trace names the play time, because otherwise a failure would not say which of the three readings was wrong.

In the lever test, the state before the throw is thin: smlGear1 stands at 161 and wheel has turned forwards. If smlGear2 started at its dropped height, or the switch already lay at -40, nothing at this point would notice, and a later check of the dropped state would prove little. I add that smlGear2 is above 700, that the switch is not at -40, and that wheel2 has turned forwards too. I keep these as inequalities, since the exact starting values do not follow from these lines.

After the play on to 24000 ms, the final assertions concern only the two wheels. The throw should be permanent, so I also check there that both gears of the gate are at 700 and the switch is at -40. These should be the same resting values the lever gives when it is first thrown, so a gate that creeps back up now shows.

For the Industrialist, play currently goes from 8100 to 17200 ms in one stretch, and the only count after it is an upper bound of quiet + 16. A gear dropped during the pause could hide under that bound once the first gears have gone. I stop at 10000 ms and expect quiet + 8 still, with no "spike cleared" on the console, since a gear lasts 12 s. The next spell probably starts near 12 s, so 10 s leaves a comfortable margin. Play then continues from 10000 to 17200 ms, and the closing checks stay as they are.

@@ -51,7 +51,15 @@
     for (int i = 0; i < 60; ++i) h->engine().step();
     for (const char* c : {"displayImg", "displayImg2", "displayImg3"}) EXPECT_EQ(lvl->object(c)->rotation, 0) << c;
     ASSERT_TRUE(h->tapTitleCard());
+    // Part of the way first: a steady turn is right there as well.
+    h->play({}, 1750);
+    EXPECT_NEAR(lvl->object("displayImg")->rotation, 359.f * 1.75f / 10, 3);
+    EXPECT_NEAR(lvl->object("displayImg3")->rotation, 359.f * 1.75f / 7, 3);
+    const float halfway = lvl->object("displayImg2")->rotation;
+    EXPECT_NE(halfway, 0);
     h->play({}, 3500);
+    // The second cross is as steady: twice the time, twice the turn.
+    EXPECT_NEAR(lvl->object("displayImg2")->rotation, 2 * halfway, 3);
     // The lower a cross stands, the faster it turns.
     const float first = lvl->object("displayImg")->rotation, third = lvl->object("displayImg3")->rotation;
     EXPECT_NEAR(first, 359.f * 3.5f / 10, 3);
@@ -59,16 +67,20 @@
 }
 
 TEST(IndustrialMachines, ClockHubKeepsTheHandsRate) {
-    // By 12 s some twelve hub turns overlap; they must not add up.
-    auto h = playUntil(28, 12000);
-    game::LevelScene* lvl = h->level();
-    ASSERT_NE(lvl, nullptr);
-    const double ms = h->engine().nowMs() - h->playStartMs();
-    const float expected = static_cast<float>(-359 * ms / 25000);
-    EXPECT_NEAR(lvl->object("gear6")->rotation, expected, 3);
-    EXPECT_NEAR(lvl->object("displayImg")->rotation, -80 + expected, 3);
-    // The outer gears turn at their own steady rates.
-    EXPECT_NEAR(lvl->object("gear")->rotation, static_cast<float>(200 * ms / 1000), 12);
+    // By 12 s some twelve hub turns overlap; they must not add up, and the
+    // clock must be right on the way there too.
+    for (const int until : {4000, 8000, 12000}) {
+        SCOPED_TRACE(std::to_string(until) + " ms of play");
+        auto h = playUntil(28, static_cast<float>(until));
+        game::LevelScene* lvl = h->level();
+        ASSERT_NE(lvl, nullptr);
+        const double ms = h->engine().nowMs() - h->playStartMs();
+        const float expected = static_cast<float>(-359 * ms / 25000);
+        EXPECT_NEAR(lvl->object("gear6")->rotation, expected, 3);
+        EXPECT_NEAR(lvl->object("displayImg")->rotation, -80 + expected, 3);
+        // The outer gears turn at their own steady rates.
+        EXPECT_NEAR(lvl->object("gear")->rotation, static_cast<float>(200 * ms / 1000), 12);
+    }
 }
 
 TEST(IndustrialMachines, LeverDropsTheGateAndTurnsTheWheelsRound) {
@@ -76,6 +88,9 @@
     game::LevelScene* lvl = before->level();
     ASSERT_NE(lvl, nullptr);
     EXPECT_EQ(lvl->object("smlGear1")->y, 161);
+    EXPECT_LT(lvl->object("smlGear2")->y, 700);
+    EXPECT_NE(lvl->object("switch")->rotation, -40);
+    EXPECT_GT(lvl->object("wheel2")->rotation, 0);
     const float forward = lvl->object("wheel")->rotation;
     EXPECT_GT(forward, 0);
     before.reset();
@@ -92,6 +107,9 @@
     // Backwards now, each at its own rate however often the lever was touched.
     EXPECT_NEAR(lvl->object("wheel")->rotation - a, -359.f * 2 / 20, 2);
     EXPECT_NEAR(lvl->object("wheel2")->rotation - b, -359.f * 2 / 28, 2);
+    // The throw is for good: the gate stays down and the lever stays over.
+    for (const char* c : {"smlGear1", "smlGear2"}) EXPECT_EQ(lvl->object(c)->y, 700) << c;
+    EXPECT_EQ(lvl->object("switch")->rotation, -40);
 }
 
 TEST(IndustrialMachines, IndustrialistDropsGearsInSpellsThatClearAway) {
@@ -111,8 +129,12 @@
     ASSERT_EQ(playOn(*h, s, 3900, 8100).kind, PlayResult::Kind::Playing);
     EXPECT_EQ(lvl->group()->numChildren(), quiet + 8);
     EXPECT_FALSE(h->engine().console.contains("spike cleared"));
+    // ... none in the quiet spell that follows, with all eight still there ...
+    ASSERT_EQ(playOn(*h, s, 8100, 10000).kind, PlayResult::Kind::Playing);
+    EXPECT_EQ(lvl->group()->numChildren(), quiet + 8);
+    EXPECT_FALSE(h->engine().console.contains("spike cleared"));
     // ... and each clears itself away 12 s after it dropped.
-    ASSERT_EQ(playOn(*h, s, 8100, 17200).kind, PlayResult::Kind::Playing);
+    ASSERT_EQ(playOn(*h, s, 10000, 17200).kind, PlayResult::Kind::Playing);
     EXPECT_TRUE(h->engine().console.contains("spike cleared"));
     EXPECT_LT(lvl->group()->numChildren(), quiet + 16);  // two spells dropped, the first gears gone
 }
